The setup page test counts the model's change signals during rechecks but never looks at the count, so a recheck that updates the page silently would still pass. Make the test fail when the libraries appear or disappear on recheck without listeners being told.

The test connects a lambda to `Model::changed` that increments `changes`, and then no expectation reads the counter. The checks after each recheck compare `model->items()` directly, so they show that the model holds the right page, but not that anyone was told about it. `Model` promises that every change of an observable field emits `changed`, and a window that redraws on that signal probably has no other way to learn of the new page.

Checking the number of signals would be the smallest repair, but the number is not promised: one recheck may well touch several fields. I prefer to record what a listener sees. `announced` starts as `before` and takes `model->items()` on each signal, so comparing it with the model's page catches both a missing signal and one that is emitted before the page is updated. For the recheck that finds nothing new I keep only the existing comparison with `before`, because `Model` does not promise silence when nothing changes.

Suppose a recheck stores the new page without emitting. Once `libsStamp()` is touched, the present test leaves `changes` at 0 and passes, since `model->items()` equals the page for `.python = true, .libs = true`. With the recorded page, `announced` is still the page for `.python = true` alone, and the comparison fails. A working model brings both to the same page. I also want the opposite direction: after the stamp is removed, a recheck must return the model to `before`, and `announced` must follow. That also catches a signal that works for the first change only.

The lifetime of the connection needs care as well. The lambda captures locals by reference, while `model` belongs to the fixture and outlives the test body, so a signal during teardown would write to a dead variable. Using a local `QObject` as the context, declared after `announced`, ends the connection before `announced` is destroyed.

@@ -258,8 +258,11 @@
     EXPECT_EQ(model->items(), setupPage({.python = true}, bakedSetupNames()));
 
     const Items before = model->items();
-    int changes = 0;
-    QObject::connect(model.get(), &Model::changed, [&] { ++changes; });
+    // The page as a listener of the signal last saw it. The model outlives this test's locals, so
+    // the connection is tied to one declared after the page: it ends before the page goes.
+    Items announced = before;
+    QObject listener;
+    QObject::connect(model.get(), &Model::changed, &listener, [&] { announced = model->items(); });
     model->clicked(row("button", "recheck", "Check again"));
     EXPECT_EQ(model->items(), before);
 
@@ -268,6 +271,14 @@
     Sandbox::touch(libsStamp());
     model->clicked(row("button", "recheck", "Check again"));
     EXPECT_EQ(model->items(), setupPage({.python = true, .libs = true}, bakedSetupNames()));
+    EXPECT_EQ(announced, model->items()) << "the libraries appeared without a signal";
+
+    // The other way too: libraries whose stamp is gone are no longer listed as installed, and the
+    // listener hears of that as well.
+    QFile::remove(libsStamp());
+    model->clicked(row("button", "recheck", "Check again"));
+    EXPECT_EQ(model->items(), before);
+    EXPECT_EQ(announced, before) << "the libraries disappeared without a signal";
 }
 
 TEST_F(Checks, GetMuMuOpensTheEmulatorPage)
